In the line-object legend, the back plate and the frame are one rectangle, but the code handles them as two separate things. The loop that fills the geometry with the corners is written out twice. The overlay layer of each box material is set apart from the call that makes the material, so a box material can be made without its layer.

Please remove this duplication, so that a change to the box's shape or to the setup of its materials has one place to go. The legend must look exactly as it does today, and the public interface must stay the same.

The plate and the frame are drawn over the same four corners. Today `boxCorners()` returns them as a `std::array`, and `writePlate()` and `writeFrame()` each open a `detail::GeometryRefill`, loop over that array and call `addVertex()`. The two bodies differ in the primitive type, `GL_QUADS` against `GL_LINE_LOOP`, and in whether `borderColor` goes along with each corner. Everything else is the same code written twice.

The materials have a similar split. `createBoxMaterial()` sets up colour, transparency and the colour-material mode, but the overlay layer is not part of it. `createMaterial()` first makes both box materials and then calls `detail::setLayer()` for each of them in two further statements. Nothing in the signature of `createBoxMaterial()` reminds anyone that a layer is still due. If that second step were forgotten, the code would compile and the part would probably be drawn in the wrong order relative to the others.

For the geometry, I want one helper that does the whole refill: it takes the node, the primitive type and, optionally, a vertex colour. `boxCorners()` then has no reason to exist on its own, because its only purpose is to feed the two loops. The corners can be a plain local array inside the helper, and since that was the only use of `std::array` here, the `<array>` include can go as well.

The optional colour needs some care. `GeometryRefill` has an `addVertex()` that takes only a position, meant for geometries without colours, and another that takes a position and an `osg::Color3f`. The plate must keep using the first and the frame the second. A parameter pack expresses this directly: an empty pack expands to the position-only call, and a pack with one colour expands to the coloured call. A pointer that may be null would also work, but it would need a branch inside the loop for something that each caller knows at compile time. Always passing a colour would be wrong, because the plate is meant to take its colour from its material.

I considered merging `writePlate()` and `writeFrame()` into one member function, but both are declared in the class's header, which should not change for this. They are also good names for the two steps. So they stay as one-line functions that say what distinguishes the parts, while the helper in the unnamed namespace holds what they share.

For the materials, the layer becomes a parameter of `createBoxMaterial()`, next to the transparency. Each of the two calls in `createMaterial()` then states the colour, transparency, layer and chunks of its part together, and a box material cannot be made without naming a layer. The text material is not a box material: it comes from `detail::createTextMaterial()`, so it is left alone.

The position of the `setLayer()` call inside the function matters a little. `createBoxMaterial()` holds an `osg::CPEditor` until it returns, and `setLayer()` probably performs an edit of its own. Today it runs after that editor has ended. If I called it at the bottom of the function, the two edits would be nested. `detail::createColorMaterial()` returns with every edit ended, so I call `setLayer()` right after it and before the `CPEditor` begins. The edits then still follow one another. The layer is now set before the transparency instead of after it, but these are separate properties of the material, so the final state should be the same.

Take `setBorderColor({0, 0, 1})` on a legend that is shown. Under the present lines, `writeFrame()` gives the frame four vertices in the order left bottom, right bottom, right top, left top, all at z = -0.1 and each with the colour (0, 0, 1). With the helper, `fillBox(node, GL_LINE_LOOP, borderColor)` adds the same four positions in the same order with the same colour. For the plate, both versions add the four positions as one `GL_QUADS` primitive without any vertex colour. The layers also come out the same: `OverlayLayer::plate` for the back material and `OverlayLayer::frame` for the border material.

The lifetime of the `GeometryRefill` deserves a look, because its destructor ends the edits of the geometry. In the present functions it lives until the end of the function body. In the helper it lives until the helper returns, which is the last thing that `writePlate()` and `writeFrame()` do. The refill is therefore still complete when either of them returns, and the corner array is declared first, so it outlives the loop that reads it.

No new behaviour needs a test. What a test should pin down is that both geometries hold the same four positions, that the frame's vertex colours follow the border colour, and that the plate has no vertex colours. A check that the two box materials keep their different layers would cover the other half. The comment at the top of the file should also say that the two parts share their outline, so that the next person who changes the box looks in the shared helpers first.

@@ -5,6 +5,8 @@
  * into the text material. createVisualisation() builds the board with its children in ChildIndex
  * order and fills them at once. Each update refills all three children from the measurement and
  * the current colours, and every colour setter redraws the active box through updateMaterial().
+ * Plate and frame are the same rectangle: fillBox() writes the geometry of either, and
+ * createBoxMaterial() makes the material of either.
  */
 #include <measurement/visualisation/LineObjectLegendVisualisation.h>
 
@@ -15,8 +17,6 @@
 #include <measurement/visualisation/detail/Materials.h>
 #include <measurement/visualisation/detail/Overlay.h>
 #include <measurement/visualisation/detail/Subtree.h>
-
-#include <array>
 
 namespace tesk::measurement {
 
@@ -32,17 +32,25 @@
 /// At the upper right, with room for the last digits of long numbers.
 const detail::BoardPlace boardPlace{{32.5f, 21.0f}, {1.0f, 1.0f}, {right + 1.75f, top + 0.5f}};
 
-std::array<osg::Pnt3f, 4> boxCorners() {
+/// Replaces whatever the geometry held with the box as one primitive. The colour, if one is given, goes to every
+/// vertex; a geometry without colours takes none.
+template <class... VertexColor>
+void fillBox(const osg::NodePtr& node, osg::UInt8 primitiveType, const VertexColor&... color) {
     // Corners run around the rectangle in order, so one list serves both the GL_QUADS plate and
     // the GL_LINE_LOOP frame; both sit 0.1 back along z.
     const float depth = -0.1f;
-    return {osg::Pnt3f(left, bottom, depth), osg::Pnt3f(right, bottom, depth), osg::Pnt3f(right, top, depth),
-            osg::Pnt3f(left, top, depth)};
+    const osg::Pnt3f corners[] = {osg::Pnt3f(left, bottom, depth), osg::Pnt3f(right, bottom, depth),
+                                  osg::Pnt3f(right, top, depth), osg::Pnt3f(left, top, depth)};
+    detail::GeometryRefill box(node, primitiveType);
+    for (const osg::Pnt3f& corner : corners) box.addVertex(corner, color...);
 }
 
-osg::SimpleMaterialPtr createBoxMaterial(const osg::Color3f& color, float transparency,
+/// The material of the plate or the frame, drawn in the given layer.
+osg::SimpleMaterialPtr createBoxMaterial(const osg::Color3f& color, float transparency, detail::OverlayLayer layer,
                                          const detail::StateChunks& chunks) {
     const osg::SimpleMaterialPtr material = detail::createColorMaterial(color, chunks);
+    // Comes before the edit below, so that edits of the material do not nest.
+    detail::setLayer(material, layer);
     const osg::CPEditor edit(material);
     material->setTransparency(transparency);
     // Lets vertex colours take the place of the material's ambient and diffuse colour, which is
@@ -64,11 +72,11 @@
     const osg::StateChunkPtr lineChunk = detail::createLineChunk(2.0f, true);
     const osg::StateChunkPtr blendChunk = detail::createBlendChunk();
     const osg::StateChunkPtr depthChunk = detail::createOverlayDepthChunk();
-    backMaterial = createBoxMaterial(backColor, backTransparency, {blendChunk, depthChunk});
+    backMaterial =
+        createBoxMaterial(backColor, backTransparency, detail::OverlayLayer::plate, {blendChunk, depthChunk});
     // Opaque, with a line width of 2 pixels.
-    borderMaterial = createBoxMaterial(borderColor, 0.0f, {lineChunk, blendChunk, depthChunk});
-    detail::setLayer(backMaterial.get(), detail::OverlayLayer::plate);
-    detail::setLayer(borderMaterial.get(), detail::OverlayLayer::frame);
+    borderMaterial =
+        createBoxMaterial(borderColor, 0.0f, detail::OverlayLayer::frame, {lineChunk, blendChunk, depthChunk});
     // Only the overlay depth chunk is passed, and no layer is set for the text material.
     textMaterial = detail::createTextMaterial(depthChunk);
 }
@@ -110,14 +118,12 @@
 }
 
 void LineObjectLegendVisualisation::writePlate(const osg::NodePtr& node) const {
-    // Replaces whatever the plate held with one quad of the four corners.
-    detail::GeometryRefill plate(node, GL_QUADS);
-    for (const osg::Pnt3f& corner : boxCorners()) plate.addVertex(corner);
+    // No vertex colours: the plate takes the colour of its material.
+    fillBox(node, GL_QUADS);
 }
 
 void LineObjectLegendVisualisation::writeFrame(const osg::NodePtr& node) const {
-    detail::GeometryRefill frame(node, GL_LINE_LOOP);
-    for (const osg::Pnt3f& corner : boxCorners()) frame.addVertex(corner, borderColor);
+    fillBox(node, GL_LINE_LOOP, borderColor);
 }
 
 void LineObjectLegendVisualisation::writeText(const LineObjectMeasurement& measurement,
